When the exposition reader refuses text because something comes a second time or out of order, the exception names only the line where it gave up. For a second TYPE or HELP, a TYPE after the family's samples, samples that are not together, or a series given twice, the cause is a clash with an earlier line, which must be searched for by hand. These messages should also say which earlier line they clash with, and the repeated series message should show its labels. What is accepted and what is refused must not change.

Five faults in ParseExposition are about two lines rather than one: a second TYPE, a second HELP, a TYPE after the family's samples, samples of a family that are not together, and a series given twice. Each of them throws a TFault with lineNo, which is the later of the two lines. The earlier line is the other half of the problem, and the message says nothing about it.

The cause is in the bookkeeping. typed, helped, closed and series are all sets, so they can answer whether a name was seen but not where. By the time the clash is found, the earlier line number is gone. Repeating the search through the text at the point of the throw would mean parsing it again, so the natural fix is to keep the number when the name is first stored.

This matters because of how the reader is used. Tests pass it MetricsText(...) or the body of a /metrics response directly, so when it throws, the message is probably all that a developer sees of the text. The series fault is the weakest of the five: it gives only sample.name, and a metric with several channels has many series under one name. The message should therefore carry the labels as well.

I turn typed and helped into maps from name to line number, and series into a map from the name and labels to the line number. emplace on a map reports a repeat just as insert on a set does, and it leaves the stored entry alone, so the iterator it returns leads to the first line. The condition for throwing stays the same in all three places.

Samples need two numbers per family. For a late TYPE, the first sample is the useful one, since the TYPE line has to stand above it. For samples that are not together, the last earlier sample is more useful, because it marks where the group was broken off. I keep both in a small TSpan per family, keyed by fname rather than sample.name, because fname is the name under which the sample is filed.

That map also makes closed unnecessary. Today a name enters closed when another family's samples begin, and the check runs only when fname differs from current. A family that already has a span and is not current must have been left earlier, so looking it up in sampled gives the same answer. The late TYPE check can use the same map, because a span is recorded just before the sample is pushed into its family. I prefer this to keeping closed beside it, as two records of the same fact could drift apart.

Take the three lines "a 1", "b 1" and "a 2". The present code throws "line 3: samples of a are not together". With the change, the message is "line 3: samples of a are not together (last on line 1)". For x{a="1"} 1 followed by x{a="1"} 2, the present message is "line 2: series twice: x", and the new one is "line 2: series twice: x{a="1"} (first on line 1)". The existing wording stays at the front in both, so anything that looks for it still finds it.

Another option is to give TFault a second line number as a member. TFault sits in an unnamed namespace, though, and callers can only catch std::runtime_error, so what() is the only channel that reaches them. A small helper that builds the suffix is enough, and it keeps the wording alike in the five messages.

Printing labels needs some care. The stored values are already unescaped, so a value may hold a quote, a backslash or a line break. Written raw, a line break would split the message and a quote would make the labels ambiguous. The helper therefore escapes these three characters again, which gives text that the format itself would accept. The labels come out in the order of TLabels, sorted by name, which may differ from the order on the line. A series without labels is printed as the bare name, without empty braces.

Tests should pin down the full message for each of the five faults, with a blank line or comment between the two clashing lines to show that the earlier number counts those lines too. The late TYPE case should have two samples before it, so that it proves the first one is named, and the separated samples case should have two in the first group, so that it proves the last one is named. One repeated series should have a label value with an escaped quote. Existing checks that expect std::runtime_error are unaffected, because the type and the conditions stay as they are. The opening comment speaks of sets, so it has to change as well.

@@ -2,12 +2,14 @@
  * Reads text in the Prometheus exposition format into families of samples and throws at the first
  * rule it finds broken, so a caller gets either the whole result or an exception. One pass goes
  * line by line: HELP and TYPE lines fill in a family, and a sample line is split into name,
- * labels, value and timestamp, then filed under its family. Sets kept for the length of the pass
- * catch repeats and samples out of order. The two lookups then search the finished result.
+ * labels, value and timestamp, then filed under its family. Maps kept for the length of the pass
+ * catch repeats and samples out of order, and hold the earlier line for the message to name. The
+ * two lookups then search the finished result.
  */
 #include "publish/Exposition.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -48,6 +50,35 @@
 struct TFault : std::runtime_error {
   TFault(size_t line, const std::string& why) : std::runtime_error("line " + std::to_string(line) + ": " + why) {}
 };
+
+// The lines of a family's first and latest sample so far.
+struct TSpan {
+  size_t first;
+  size_t last;
+};
+
+// Ends the message of a fault that is a clash with an earlier line, counted as in TFault.
+std::string Earlier(const std::string& which, size_t line) {
+  return " (" + which + " on line " + std::to_string(line) + ")";
+}
+
+// A series as the format writes it, with the labels sorted by name. The values are escaped again,
+// so a line break in one does not split the message.
+std::string SeriesText(const std::string& name, const TLabels& labels) {
+  if (labels.empty()) return name;
+  std::string out = name + "{";
+  for (const auto& [label, value] : labels) {
+    if (out.back() != '{') out += ',';
+    out += label + "=\"";
+    for (char c : value) {
+      if (c == '\\' || c == '"') out += '\\';
+      if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
 
 // HELP text: only \\ and \n are escapes.
 std::string Unescape(const std::string& s, size_t line, bool quoteToo) {
@@ -90,8 +121,10 @@
   // The loop below relies on this: with a final line break, find always succeeds and from moves
   // past it each time.
   if (!text.empty() && text.back() != '\n') throw TFault(0, "the last line has no line break");
-  std::set<std::string> typed, helped, closed;
-  std::set<std::pair<std::string, TLabels>> series;
+  // Each maps to the line where the name or series first stood.
+  std::map<std::string, size_t> typed, helped;
+  std::map<std::pair<std::string, TLabels>, size_t> series;
+  std::map<std::string, TSpan> sampled;  // by family, only those with samples
   // Finds the family or adds an empty one, so a name that has only a HELP or TYPE line still
   // appears in the result.
   auto family = [&](const std::string& name) -> TExpoFamily& {
@@ -119,11 +152,15 @@
         static const std::set<std::string> types{"counter", "gauge", "histogram", "summary", "untyped"};
         // A TYPE line with no type leaves the third group empty and ends here too.
         if (!types.count(m[3])) throw TFault(lineNo, "unknown type " + std::string(m[3]));
-        if (!typed.insert(name).second) throw TFault(lineNo, "second TYPE for " + name);
-        if (!family(name).samples.empty()) throw TFault(lineNo, "TYPE after the samples of " + name);
+        const auto [it, fresh] = typed.emplace(name, lineNo);
+        if (!fresh) throw TFault(lineNo, "second TYPE for " + name + Earlier("first", it->second));
+        const auto span = sampled.find(name);
+        if (span != sampled.end())
+          throw TFault(lineNo, "TYPE after the samples of " + name + Earlier("first", span->second.first));
         family(name).type = m[3];
       } else {
-        if (!helped.insert(name).second) throw TFault(lineNo, "second HELP for " + name);
+        const auto [it, fresh] = helped.emplace(name, lineNo);
+        if (!fresh) throw TFault(lineNo, "second HELP for " + name + Earlier("first", it->second));
         family(name).help = Unescape(m[3], lineNo, false);
       }
       continue;
@@ -182,13 +219,18 @@
     // A family is closed once another one's samples begin, so the order a, b, a throws at the
     // second a.
     if (fname != current) {
-      if (closed.count(fname)) throw TFault(lineNo, "samples of " + fname + " are not together");
-      if (!current.empty()) closed.insert(current);
+      const auto span = sampled.find(fname);
+      if (span != sampled.end())
+        throw TFault(lineNo, "samples of " + fname + " are not together" + Earlier("last", span->second.last));
       current = fname;
     }
     // The timestamp is not part of the key, so the same name and labels at two times is still a
     // repeat.
-    if (!series.emplace(sample.name, sample.labels).second) throw TFault(lineNo, "series twice: " + sample.name);
+    const auto [it, fresh] = series.emplace(std::make_pair(sample.name, sample.labels), lineNo);
+    if (!fresh)
+      throw TFault(lineNo, "series twice: " + SeriesText(sample.name, sample.labels) + Earlier("first", it->second));
+    // emplace keeps the span of a family that has one, so first stays and only last moves.
+    sampled.emplace(fname, TSpan{lineNo, lineNo}).first->second.last = lineNo;
     family(fname).samples.push_back(sample);
   }
   return out;
